When a host look-up fails because this machine runs out of memory or getaddrinfo hits a system error, PosixLookupName reports WSAHOST_NOT_FOUND, as if the name did not exist. Report such local failures as temporary or non-recoverable, so callers do not give up on a valid host.

LookupError names a few getaddrinfo codes and, as its comment says, turns every other one into WSAHOST_NOT_FOUND. That is right for EAI_NONAME, but EAI_MEMORY and EAI_SYSTEM take the same path, and neither says anything about the host. EAI_MEMORY means an allocation failed, and EAI_SYSTEM means a system call failed, with the reason left in errno. PosixLookupName passes only the code, so that reason is lost and a local fault looks like a definite answer that the name is unknown.

I could send the errno value through WsaErrorFromErrno, as the socket calls do. However, PosixLookupName is documented to report only WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY or WSANO_DATA, and a caller may test for just those. I therefore stay within that set. EAI_MEMORY becomes WSATRY_AGAIN. For EAI_SYSTEM, an interruption, a timeout or a shortage of descriptors, memory or buffers also becomes WSATRY_AGAIN, because a later attempt may succeed. Apart from EAGAIN, which also becomes WSATRY_AGAIN, any other errno value becomes WSANO_RECOVERY, since I have no ground to promise that a retry helps.

For example, EAI_SYSTEM with errno at EMFILE gives WSAHOST_NOT_FOUND today and will give WSATRY_AGAIN. EAI_SYSTEM with EACCES also gives WSAHOST_NOT_FOUND today and will give WSANO_RECOVERY. EAI_NONAME keeps giving WSAHOST_NOT_FOUND, whatever errno holds. That last point matters because errno can be stale when getaddrinfo returns another code, so it must count only under EAI_SYSTEM. It also has to be read straight after the call, before anything else can overwrite it, which is why I hand it to LookupError as an argument in the failure branch.

A test should pin down that an unknown name still does not turn into WSANO_RECOVERY because of a leftover errno value. The EAI_SYSTEM cases are harder to provoke. Exhausting the descriptor limit before a look-up is one candidate, but which code getaddrinfo returns then still has to be checked on the target system.

@@ -232,12 +232,20 @@
     return 1;
 }
 
-// EAI_NODATA is not defined on every system, hence the guard. Every code not listed, EAI_NONAME
-// included, becomes WSAHOST_NOT_FOUND.
-static int LookupError(int code) {
+// EAI_NODATA is not defined on every system, hence the guard. EAI_MEMORY and EAI_SYSTEM are
+// failures of this machine and say nothing about the host; systemErrno, the errno getaddrinfo
+// left, counts for EAI_SYSTEM only and tells a passing shortage from a lasting fault. Every code
+// not listed, EAI_NONAME included, becomes WSAHOST_NOT_FOUND.
+static int LookupError(int code, int systemErrno) {
     switch (code) {
-    case EAI_AGAIN: return kTRY_AGAIN;
+    case EAI_AGAIN: case EAI_MEMORY: return kTRY_AGAIN;
     case EAI_FAIL: return kNO_RECOVERY;
+    case EAI_SYSTEM:
+        switch (systemErrno) {
+        case EINTR: case EAGAIN: case ETIMEDOUT:
+        case EMFILE: case ENFILE: case ENOMEM: case ENOBUFS: return kTRY_AGAIN;
+        default: return kNO_RECOVERY;
+        }
 #ifdef EAI_NODATA
     case EAI_NODATA: return kNO_DATA;
 #endif
@@ -258,7 +266,8 @@
     addrinfo* found = nullptr;
     int code = ::getaddrinfo(host, nullptr, &hints, &found);
     if (code != 0) {
-        *error = LookupError(code);
+        // errno is read here, before another call can change it.
+        *error = LookupError(code, errno);
         return -1;
     }
     int count = 0;
